When the status line is too long for its 1,023 bytes, everything before the performance data is cut from the end. DATA's day goes first, then what started the last run and when it ran, while long warnings keep their full allotted length. An operator with several long warnings then loses short facts that say where the export stands.

An overlong line should keep DATA's day, the last run's time and kind, and the count of unlisted findings. The run's text and the lesser findings should be shortened instead. Lines that already fit must stay exactly as they are.

`CheckStatus` builds the line as a vector of plain strings: up to `kListedFindings` findings, an "e mais" count when there are more, the last run, and DATA. It joins them with semicolons, and then one `CutUtf8` call trims the joined text to whatever `kMaxStatusLine` leaves once the performance data is subtracted. The performance data is therefore safe, but everything else is treated as one undifferentiated string.

The cause of the problem is the order of the parts. DATA is pushed last and the last run just before it, so a cut from the end always takes DATA first, then the run's kind, then its time. These are among the shortest and most informative pieces. The comment above the constants says the last cut "takes the end of the last run's text", which understates the loss, because DATA stands after that text and goes before it.

The overflow needs long findings, but it is within the limits the code sets itself. The worst finding may take 400 bytes and three more may take 160 each, which is 880 bytes before any separator, heading or last run. A completed run that carries several long warnings reaches this, because each warning becomes a finding of its own, except for days written again when there are more than three.

Take a completed scheduled run with five warnings of 500 ASCII bytes each, the text "Exportação concluida!", the local time 2026-12-16T07:30:04, 812 punches, DATA on 2026-12-15, and a check one hour later. The text before the performance data comes to 999 bytes, and the performance data with its leading bar takes 38, so only 985 bytes are available. Today the cut keeps 982 bytes and appends "...", so the line reads "(agendada)..." and DATA's day is gone altogether.

If the same run has an ASCII text of 160 bytes or more, the loss is larger. The text before the performance data is then 1,136 bytes, and the cut falls 58 bytes into the run's text. The operator sees neither when the run happened, nor what started it, nor DATA.

The parts need to say how far each of them may shrink. I give each part its text, an optional fixed prefix and suffix, and the least length its text may be cut to. The last run fits this well: the label "última: " goes in the prefix, and the time and kind go in the suffix, so only the free text between them can be shortened. DATA and the count of unlisted findings have a least length equal to their own size, so they never change.

The simplest alternative is to move DATA and the run's time to the front of the line. That would protect them, but it would change every line a monitor receives today, including the ones that fit, and it would push the worst finding away from the start, where a monitor's summary shows it. Lowering `kMaxPartBytes` for all findings is no better, because it would shorten findings on lines that have plenty of room.

The order of giving way follows from the order of the parts. Walking them from the end skips DATA, takes the last run's text, skips the count, and then takes the lesser findings from the last listed upwards. Because the findings are sorted by severity, the least severe one pays first. The worst finding keeps its 400-byte allowance in full, since it usually carries what the operator has to do.

For the least lengths I choose 24 bytes for the run's text and 80 for a lesser finding. The text "Exportação concluida!" takes 23 bytes in UTF-8, so the ordinary outcome is never touched. Eighty bytes still leave enough of a warning to recognise it.

These lengths have to guarantee that the line fits, because the single cut of the whole line goes away. With every flexible part at its least, a 17-byte heading, a 400-byte worst finding, three findings of 80, the run with a time field at its own 160-byte limit, DATA, and generous widths for all the numbers add up to just under 1,000 bytes. That is below 1,023, so the promise about the length and the whole performance data holds without a fallback cut.

In the first example the excess is now 14 bytes. DATA stays, the run's text is already below 24 bytes and stays, and the fourth finding goes from 160 to 146 bytes. The line comes to exactly 1,023 bytes and ends its readable part with "DATA 2026-12-15". In the second example the excess is 151: the run's text drops from 160 to 24 bytes, which saves 136, and the fourth finding gives up the other 15. The time, "(agendada)" and DATA all survive.

Two details of the cutting deserve care. A finding that was cut to 160 bytes already ends in "...", and cutting it again must not leave remnants of those dots before the new ones. It does not, because any smaller limit reserves its own three bytes and so ends before the earlier dots begin. A cut may also back up to a character boundary and save a few bytes more than asked, so I measure the real size afterwards and never let the remaining excess go below zero.

For a line that fits, the excess is zero and no part is touched. The separators, the "última: " label that appears only after a finding, and the heading are composed as before, so the output is the same byte for byte. The level does not depend on the composition at all. The comment above the constants has to be rewritten, because it describes the cut that disappears.

A test should pin the first example: a size of at most 1,023, the presence of "DATA 2026-12-15", "(agendada)" and "e mais 1", and the performance data at the end. A second should use a long run text and check that the time and kind are still there and that the worst finding keeps all its 400 bytes. Accented warnings would be a useful third case, checking that the line is still valid UTF-8 after a part has been cut twice. The existing checks on short lines should pass unchanged, which is the best evidence that ordinary output is not affected.

@@ -18,15 +18,21 @@
 // between a monitor and the machine it watches, carries 1,024 bytes with
 // the terminating zero; Nagios keeps a first line of a few kilobytes):
 // within 1,023 bytes the performance data at its end always arrives whole.
-// The findings that the line lists, each cut to kMaxPartBytes (the worst,
+// Each finding that the line lists is cut to kMaxPartBytes (the worst,
 // which a monitor's summary shows first, to kMaxWorstPartBytes, so that
-// what it tells the operator to do comes whole), with the last run, DATA
-// and the performance data, come to about 1,200 bytes at the very most;
-// the last cut, that of the whole line before its performance data, then
-// takes the end of the last run's text.
+// what it tells the operator to do comes whole). When the line is still
+// too long, the last run's text gives way first, down to
+// kLeastRunTextBytes ("Exportação concluida!" takes 23), then the findings
+// after the worst, the last of them first, each down to kLeastPartBytes.
+// The worst, the count of the findings not listed, the last run's time and
+// kind, DATA and the performance data stay as they are: with the others at
+// their least, the line comes to about 1,000 bytes at the very most, so
+// that it always fits.
 constexpr std::size_t kMaxStatusLine = 1023;
 constexpr std::size_t kMaxPartBytes = 160;
 constexpr std::size_t kMaxWorstPartBytes = 400;
+constexpr std::size_t kLeastPartBytes = 80;
+constexpr std::size_t kLeastRunTextBytes = 24;
 constexpr std::size_t kListedFindings = 4;
 // More days written again than this are given as a count.
 constexpr std::size_t kListedRewrittenDays = 3;
@@ -35,6 +41,15 @@
 struct Finding {
     StatusLevel level;
     std::string text;
+};
+
+// One part of the line. In a line that is too long `text` may be cut, down
+// to `least` bytes; what stands before and after it stays whole.
+struct LinePart {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::size_t least;
 };
 
 // A failure outweighs not knowing, which outweighs a warning.
@@ -215,6 +230,17 @@
     return text.append(kCut.substr(0, std::min(kCut.size(), bytes - end)));
 }
 
+// Cuts the part's text to save `excess` bytes, or as many of them as it may
+// give; the bytes still to be saved elsewhere.
+std::size_t Shorten(LinePart& part, std::size_t excess) {
+    const std::size_t size = part.text.size();
+    if (excess == 0 || size <= part.least)
+        return excess;
+    part.text = CutUtf8(part.text, size - std::min(excess, size - part.least));
+    // A cut where a character begins may save a few bytes more than asked.
+    return excess - std::min(excess, size - part.text.size());
+}
+
 // A part of the line as a monitor shows it: printable, one line, no "|"
 // (which starts the performance data), of bounded length.
 std::string PartText(std::string text, std::size_t bytes = kMaxPartBytes) {
@@ -224,10 +250,24 @@
     return CutUtf8(PrintableText(text), bytes);
 }
 
-std::string LastRunText(const RunRecord& record) {
+// A part that is never cut.
+LinePart WholePart(const std::string& text) {
+    return {"", text, "", text.size()};
+}
+
+LinePart FindingPart(const Finding& finding, bool worst) {
+    if (worst)
+        return WholePart(PartText(finding.text, kMaxWorstPartBytes));
+    return {"", PartText(finding.text), "", kLeastPartBytes};
+}
+
+// The last run after `label`: only its text gives way, not when it was nor
+// what started it.
+LinePart LastRunPart(const RunRecord& record, const std::string& label) {
     std::string time = record.localTime;
     std::replace(time.begin(), time.end(), 'T', ' ');
-    return PartText(record.text) + " às " + PartText(time) + " (" + KindText(record.kind) + ")";
+    return {label, PartText(record.text),
+            " às " + PartText(time) + " (" + KindText(record.kind) + ")", kLeastRunTextBytes};
 }
 
 std::string PerformanceData(const StatusFacts& facts, std::optional<int> dataDay) {
@@ -239,6 +279,23 @@
         record ? std::to_string(std::max<std::int64_t>(0, facts.nowEpoch - record->epoch)) + "s"
                : "U";
     return "days_behind=" + behind + " punches=" + punches + " age=" + age;
+}
+
+// The parts as the line holds them, each after its separator.
+std::string JoinParts(const std::vector<LinePart>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? " " : "; ") + parts[i].before + parts[i].text + parts[i].after;
+    return joined;
+}
+
+// Brings the parts, joined, within `room` bytes, the last ones giving way
+// first; parts that fit stay as they are.
+void FitParts(std::vector<LinePart>& parts, std::size_t room) {
+    const std::size_t size = JoinParts(parts).size();
+    std::size_t excess = size > room ? size - room : 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        excess = Shorten(*part, excess);
 }
 
 } // namespace
@@ -271,24 +328,22 @@
         return Severity(a.level) > Severity(b.level);
     });
     const StatusLevel level = findings.empty() ? StatusLevel::Ok : findings.front().level;
-    std::vector<std::string> parts;
+    std::vector<LinePart> parts;
     for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i)
-        parts.push_back(PartText(findings[i].text, i == 0 ? kMaxWorstPartBytes : kMaxPartBytes));
+        parts.push_back(FindingPart(findings[i], i == 0));
     if (findings.size() > kListedFindings)
-        parts.push_back("e mais " + std::to_string(findings.size() - kListedFindings));
+        parts.push_back(WholePart("e mais " + std::to_string(findings.size() - kListedFindings)));
     if (const auto* record = std::get_if<RunRecord>(&facts.record))
-        parts.push_back((parts.empty() ? "" : "última: ") + LastRunText(*record));
+        parts.push_back(LastRunPart(*record, parts.empty() ? "" : "última: "));
     if (dataDay)
-        parts.push_back("DATA " + IsoDate(*dataDay));
+        parts.push_back(WholePart("DATA " + IsoDate(*dataDay)));
     else if (facts.data.empty() && !facts.settingsProblem)
-        parts.push_back("DATA vazia");
-
-    std::string line = std::string("TIVANO ") + LevelName(level) + " -";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        line += (i == 0 ? " " : "; ") + parts[i];
+        parts.push_back(WholePart("DATA vazia"));
+
+    const std::string head = std::string("TIVANO ") + LevelName(level) + " -";
     const std::string performance = " | " + PerformanceData(facts, dataDay);
-    return {level, CutUtf8(line, kMaxStatusLine - std::min(performance.size(), kMaxStatusLine)) +
-                       performance};
+    FitParts(parts, kMaxStatusLine - head.size() - performance.size());
+    return {level, head + JoinParts(parts) + performance};
 }
 
 } // namespace tivano
